When something goes wrong in the layout composition tests, the failure often points at the wrong thing. A part file that cannot be written does not stop the test, a missing band, box list or element is read through anyway, and the fault scenarios all run inside one test over one shared folder. Make a failed file write end the test, report a missing band, group, box list or element as such, and let each fault scenario run and be selected under its own name, in its own folder. Keep every present check.

These tests write small JSON files into a temporary directory, load a layout that is composed from them, and inspect the resulting bands. The checks themselves are good. What is weak is how the tests behave when a step before a check fails, because then the output describes a later symptom, or the process reads memory that it should not read.

The first weak spot is `write`. It uses `ASSERT_TRUE` on the open, and a fatal assertion only returns from the function that contains it. The comment above the helper admits this. If the open fails inside `load`, control returns to `load`, which goes on to call `loadLayout` on a file that was not written. The test then reports a second failure from the reader, although the reader has done nothing wrong. The return value of `f.write(json)` is not checked either, so a short write passes silently and probably shows up as invalid JSON.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that does not help inside `load`, which returns a `Layout` and therefore cannot contain a fatal assertion. An exception fits better. GoogleTest catches exceptions by default and reports the `what()` text as a test failure, and the exception leaves `load` before the reader is called. So `write` throws `std::runtime_error` with the file's path and Qt's error string when opening, writing or flushing fails.

The type of that exception matters for the fault scenarios, which expect a `LayoutError`. `LayoutError` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` from `write` cannot satisfy `ThrowsMessage<LayoutError>`. A disk problem can therefore not pass as the fault that a scenario is looking for.

The second weak spot is access by position. The header test reads `header.elements[1]`, `[2]` and `[6]`, and only a comment says that the last one is `lblDias`. The check on `names(header)` is an `EXPECT_EQ`, so the test carries on after it fails. Suppose a regression drops `lblDias` from the merged band. The expected order has `lblFim` right after `lblDias`, so `elements[6]` is now `lblFim`, and the test complains that its top is not 20.8. That sends the reader after a position bug that does not exist. If the band came out shorter still, the index would run past the end of the vector, which is undefined behaviour.

With a lookup by name, the same regression still fails the order check. After that, the request for `lblDias` throws a message that says there is no element `lblDias` and lists the names that the band does hold. The title and the replaced element are found in the same way, under `lblTitulo` and `lblEmpresa`, so the checks no longer depend on counting entries in a string.

`Band` already declares `find`, but it is a non-const member that returns a pointer. The tests hold their bands by const reference, and each call would need its own null check. A small static helper in the fixture that returns a reference or throws keeps each check on one line. It compares names exactly, which is what I want here: `names` already pins the spelling `lblEmbalagem`, and a lenient comparison could hide a change of case.

Switching from index to name must not weaken anything, because an index also says where an element sits. In the header test, `names(header)` already fixes the order. The include test has such a check for the footer but none for the page header, and the box-list test has none at all. Both need one. The header's first two elements come from the shared file with `sufixo` set to `Cab`, and `lnRegua` follows them in the layout, so the expected string is `corNaoEndCab totCab lnRegua`. For the detail band it is `lstAna lstEnd`, the order in which the layout gives them.

The include test also dereferences `layout.groups[0].footer` and `layout.pageHeader` without looking first. Both are `std::optional<Band>`, and dereferencing an empty optional is undefined. I assert that there is exactly one group, that it has a footer, and that the page header exists. The `boxList` member is a `std::shared_ptr`, so both lists get the same treatment before `titleHeight` is read. These stay plain `ASSERT` macros, because they sit directly in the test body, where a fatal assertion does end the test.

The third weak spot is the loop over the fault scenarios. All eight share one directory, so the loop has to delete `comum/parte.json` before each case, and the result of `QFile::remove` is ignored. If the deletion fails, a later scenario with a null `part` runs beside a file left by an earlier one. It is also impossible to run one scenario alone, and an exception that escapes from one iteration would prevent the later ones from running. That last point gains weight now that `write` throws.

A value-parameterised test solves all of this with what GoogleTest already offers. Each scenario gets its own fixture object, hence its own `QTemporaryDir`, and the deletion is no longer needed. `damaged part`, for example, is at present the last turn of the loop, and its label appears only when the check fails. Under the new arrangement it is the test `BadParts/LayoutPartFaultTest.NamesTheChainOfFiles/DamagedPart`, which a filter can select. It writes the truncated `{"elements": [` into an empty `comum` folder and still demands `parte.json` and `invalid JSON` in the message.

The labels become part of test names, so they have to be letters and digits without spaces, and unique; I put that into the comment on the struct. Without a printer, GoogleTest describes a parameter of an unknown struct by its bytes, which here include pointers that can differ between runs. A `PrintTo` overload that writes the label gives readable and stable output. The layouts, the parts and the required words of the eight scenarios stay exactly as they are.

One visible consequence is that the test name `FaultsInPartsNameTheChainOfFiles` goes away in favour of eight names. A build script or a filter that mentions the old name would have to follow; that still has to be checked, though tests are probably discovered rather than listed by hand.

I add no new fault scenarios. The reader's exact wording for other faults would be a guess on my part, and the purpose here is trustworthy failures, not a wider specification. The new expectations are the two name orders, the single group, and the presence of the parts that the old checks already relied on. All of them follow from the JSON that the tests write.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,18 @@
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("comum")));
     }
 
-    // A failed ASSERT here leaves only this helper, not the test. Opening WriteOnly truncates any
-    // file written earlier under the same name.
+    // Throws when the file cannot be written whole: an ASSERT would leave only this helper, and the
+    // test would go on to load a file that is not there. Opening WriteOnly truncates any file
+    // written earlier under the same name.
     void write(const QString& relative, const char* json) {
         QFile f(dir_.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
-    }
-
-    // Every load writes layout.json anew, so one test can load several layouts in turn.
+        const QByteArray bytes(json);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
+    }
+
+    // Writes layout.json beside the comum folder and loads it.
     Layout load(const char* json) {
         write(QStringLiteral("layout.json"), json);
         return loadLayout(dir_.filePath(QStringLiteral("layout.json")));
@@ -53,6 +58,15 @@
         for (const Element& e : band.elements)
             out << (e.name.isEmpty() ? QStringLiteral("(line)") : e.name);
         return out.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The element of exactly this name. A missing one ends the test with the names the band does
+    // have, where a fixed index would read some other element or run past the end.
+    static const Element& element(const Band& band, const char* name) {
+        for (const Element& e : band.elements)
+            if (e.name == QLatin1String(name))
+                return e;
+        throw std::runtime_error("no element '" + std::string(name) + "' among: " + names(band));
     }
 
     QTemporaryDir dir_;
@@ -92,7 +106,7 @@
     // New entries sit after the named entry above them (before the one below when none is above).
     EXPECT_EQ(names(header),
               "imgLogo lblTitulo lblEmpresa lblAntes lblEmbalagem lblEndereco lblDias lblFim (line)");
-    const Element& title = header.elements[1];
+    const Element& title = element(header, "lblTitulo");
     EXPECT_EQ(title.text, QStringLiteral("Estoque"));
     EXPECT_DOUBLE_EQ(title.rect.width(), 234.3);
     EXPECT_DOUBLE_EQ(title.rect.left(), 50); // kept from the part
@@ -100,10 +114,11 @@
     EXPECT_TRUE(title.font.bold()); // objects are laid over key by key
     // The part's 'right' comes out combined with vertical centring.
     EXPECT_EQ(title.alignment, int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(header.elements[2].kind, ElementKind::Text); // replaced whole: no column left behind
-    EXPECT_TRUE(header.elements[2].column.isEmpty());
-    // elements[6] is lblDias, moved from the part's 17.2 to 20.8.
-    EXPECT_DOUBLE_EQ(header.elements[6].rect.top(), 20.8);
+    const Element& company = element(header, "lblEmpresa");
+    EXPECT_EQ(company.kind, ElementKind::Text); // replaced whole: no column left behind
+    EXPECT_TRUE(company.column.isEmpty());
+    // The layout moves lblDias from the part's 17.2 to 20.8.
+    EXPECT_DOUBLE_EQ(element(header, "lblDias").rect.top(), 20.8);
 }
 
 TEST_F(LayoutCompositionTest, IncludeMovesThePartsElementsAndFillsItsParameters) {
@@ -124,19 +139,27 @@
              "dx": 10, "dy": 49.7, "below": "lnRegua"},
             {"kind": "line", "name": "lnRegua", "top": 49, "width": 197.3}]},
         "detail": {}})");
+    ASSERT_EQ(layout.groups.size(), 1u);
+    ASSERT_TRUE(layout.groups[0].footer);
     const Band& footer = *layout.groups[0].footer;
     EXPECT_EQ(footer.name, QStringLiteral("grpLinhaFooter"));
     EXPECT_EQ(names(footer), "corNaoEndgrpLinha totgrpLinha");
-    EXPECT_DOUBLE_EQ(footer.elements[0].rect.height(), 3.8); // "${altura}" alone stays a number
-    EXPECT_EQ(footer.elements[1].resetGroup, QStringLiteral("grpLinha"));
-
+    // "${altura}" alone stays a number
+    EXPECT_DOUBLE_EQ(element(footer, "corNaoEndgrpLinha").rect.height(), 3.8);
+    EXPECT_EQ(element(footer, "totgrpLinha").resetGroup, QStringLiteral("grpLinha"));
+
+    ASSERT_TRUE(layout.pageHeader);
     const Band& header = *layout.pageHeader;
+    // The included elements take the place of the include entry, ahead of the layout's own line.
+    EXPECT_EQ(names(header), "corNaoEndCab totCab lnRegua");
+    const Element& colour = element(header, "corNaoEndCab");
+    const Element& total = element(header, "totCab");
     // dx and dy shift each included element. The colour band moves to 84.75 + 10 = 94.75 and 0 +
     // 49.7 = 49.7; the total moves to 85 + 10 = 95 and 0.2 + 49.7 = 49.9.
-    EXPECT_EQ(header.elements[0].rect.topLeft(), QPointF(94.75, 49.7));
-    EXPECT_EQ(header.elements[1].rect.topLeft(), QPointF(95, 49.9));
-    EXPECT_EQ(header.elements[0].below, QStringLiteral("lnRegua")); // set on every included element
-    EXPECT_TRUE(header.elements[1].resetGroup.isEmpty());           // a null parameter leaves the key out
+    EXPECT_EQ(colour.rect.topLeft(), QPointF(94.75, 49.7));
+    EXPECT_EQ(total.rect.topLeft(), QPointF(95, 49.9));
+    EXPECT_EQ(colour.below, QStringLiteral("lnRegua")); // set on every included element
+    EXPECT_TRUE(total.resetGroup.isEmpty());            // a null parameter leaves the key out
 }
 
 // null on a key drops what the part gave. lstAna loses the title, so its titleHeight reads 0,
@@ -147,13 +170,19 @@
     const Layout layout = load(R"({"detail": {"elements": [
         {"extends": "comum/lista.json", "name": "lstAna", "title": null, "text": ""},
         {"extends": "comum/lista.json", "name": "lstEnd", "source": "Q_End", "text": "Endereçadas"}]}})");
-    EXPECT_DOUBLE_EQ(layout.detail.elements[0].boxList->titleHeight, 0);
-    EXPECT_DOUBLE_EQ(layout.detail.elements[1].boxList->titleHeight, 3.6);
-    EXPECT_EQ(layout.detail.elements[1].boxList->source, QStringLiteral("Q_End"));
+    EXPECT_EQ(names(layout.detail), "lstAna lstEnd");
+    const Element& ana = element(layout.detail, "lstAna");
+    const Element& end = element(layout.detail, "lstEnd");
+    ASSERT_TRUE(ana.boxList);
+    ASSERT_TRUE(end.boxList);
+    EXPECT_DOUBLE_EQ(ana.boxList->titleHeight, 0);
+    EXPECT_DOUBLE_EQ(end.boxList->titleHeight, 3.6);
+    EXPECT_EQ(end.boxList->source, QStringLiteral("Q_End"));
 }
 
 // One fault scenario: part is null when no part file should exist, and every mustMention word must
-// appear in the LayoutError message.
+// appear in the LayoutError message. The label ends the test's name, so it holds only letters and
+// digits and no two cases share one.
 struct BadPart {
     const char* label;
     const char* part; // written as comum/parte.json
@@ -161,58 +190,66 @@
     std::vector<const char*> mustMention;
 };
 
-TEST_F(LayoutCompositionTest, FaultsInPartsNameTheChainOfFiles) {
-    // The cases cover a missing file, a part that extends itself, an unfilled or misspelt
-    // parameter, an included file that is not a bare element list, replacing a name the part
-    // lacks, 'with' where nothing uses it, and broken JSON.
-    const BadPart cases[] = {
-        {"missing part",
-         nullptr,
-         R"({"detail": {"extends": "comum/nada.json"}})",
-         {"layout.json", "nada.json"}},
-        {"part uses itself",
-         R"({"extends": "parte.json"})",
-         R"({"detail": {"extends": "comum/parte.json"}})",
-         {"parte.json", "uses itself", "used by", "layout.json"}},
-        {"parameter without a value",
-         R"({"name": "${banda}"})",
-         R"({"detail": {"extends": "comum/parte.json"}})",
-         {"parte.json", "banda", "used by", "layout.json"}},
-        {"misspelt parameter",
-         R"({"name": "${banda}"})",
-         R"({"detail": {"extends": "comum/parte.json", "with": {"banda": "d", "bnada": "x"}}})",
-         {"parte.json", "bnada"}},
-        {"included file is not an element list",
-         R"({"elements": [], "height": 3})",
-         R"({"detail": {"elements": [{"include": "comum/parte.json"}]}})",
-         {"parte.json", "elements"}},
-        {"replaces a name the part lacks",
-         R"({"elements": [{"kind": "text", "name": "a"}]})",
-         R"({"detail": {"extends": "comum/parte.json", "elements": [{"replaces": "b", "kind": "text"}]}})",
-         {"layout.json", "'b'"}},
-        {"with and nothing to pass it to",
-         nullptr,
-         R"({"detail": {"with": {"a": 1}}})",
-         {"layout.json", "with"}},
-        {"damaged part",
-         R"({"elements": [)",
-         R"({"detail": {"extends": "comum/parte.json"}})",
-         {"parte.json", "invalid JSON"}},
-    };
-    for (const BadPart& c : cases) {
-        // Removing the previous case's part first means the null-part cases find no file;
-        // QFile::remove only returns false when none exists.
-        QFile::remove(dir_.filePath(QStringLiteral("comum/parte.json")));
-        if (c.part)
-            write(QStringLiteral("comum/parte.json"), c.part);
-        // AllOfArray turns the words into one matcher that needs every substring.
-        std::vector<Matcher<std::string>> mentions;
-        for (const char* word : c.mustMention)
-            mentions.push_back(HasSubstr(word));
-        // load throws out of the lambda, which captures the case by reference; c.label names the
-        // case that failed.
-        EXPECT_THAT([&] { load(c.layout); }, ThrowsMessage<LayoutError>(AllOfArray(mentions))) << c.label;
-    }
-}
+// GoogleTest shows a parameter by its label instead of by the bytes of the struct.
+void PrintTo(const BadPart& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The cases cover a missing file, a part that extends itself, an unfilled or misspelt parameter, an
+// included file that is not a bare element list, replacing a name the part lacks, 'with' where
+// nothing uses it, and broken JSON.
+const BadPart kBadParts[] = {
+    {"MissingPart",
+     nullptr,
+     R"({"detail": {"extends": "comum/nada.json"}})",
+     {"layout.json", "nada.json"}},
+    {"PartUsesItself",
+     R"({"extends": "parte.json"})",
+     R"({"detail": {"extends": "comum/parte.json"}})",
+     {"parte.json", "uses itself", "used by", "layout.json"}},
+    {"ParameterWithoutAValue",
+     R"({"name": "${banda}"})",
+     R"({"detail": {"extends": "comum/parte.json"}})",
+     {"parte.json", "banda", "used by", "layout.json"}},
+    {"MisspeltParameter",
+     R"({"name": "${banda}"})",
+     R"({"detail": {"extends": "comum/parte.json", "with": {"banda": "d", "bnada": "x"}}})",
+     {"parte.json", "bnada"}},
+    {"IncludedFileIsNotAnElementList",
+     R"({"elements": [], "height": 3})",
+     R"({"detail": {"elements": [{"include": "comum/parte.json"}]}})",
+     {"parte.json", "elements"}},
+    {"ReplacesANameThePartLacks",
+     R"({"elements": [{"kind": "text", "name": "a"}]})",
+     R"({"detail": {"extends": "comum/parte.json", "elements": [{"replaces": "b", "kind": "text"}]}})",
+     {"layout.json", "'b'"}},
+    {"WithAndNothingToPassItTo",
+     nullptr,
+     R"({"detail": {"with": {"a": 1}}})",
+     {"layout.json", "with"}},
+    {"DamagedPart",
+     R"({"elements": [)",
+     R"({"detail": {"extends": "comum/parte.json"}})",
+     {"parte.json", "invalid JSON"}},
+};
+
+// Each case is a test of its own in a fresh directory, so it finds no part but the one it writes.
+class LayoutPartFaultTest : public LayoutCompositionTest, public ::testing::WithParamInterface<BadPart> {};
+
+TEST_P(LayoutPartFaultTest, NamesTheChainOfFiles) {
+    const BadPart& c = GetParam();
+    if (c.part)
+        write(QStringLiteral("comum/parte.json"), c.part);
+    // AllOfArray turns the words into one matcher that needs every substring.
+    std::vector<Matcher<std::string>> mentions;
+    for (const char* word : c.mustMention)
+        mentions.push_back(HasSubstr(word));
+    // load throws out of the lambda. A failed write throws too, but not a LayoutError, so it cannot
+    // pass for the fault.
+    EXPECT_THAT([&] { load(c.layout); }, ThrowsMessage<LayoutError>(AllOfArray(mentions)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadParts, LayoutPartFaultTest, ::testing::ValuesIn(kBadParts),
+                         [](const ::testing::TestParamInfo<BadPart>& c) { return std::string(c.param.label); });
 
 } // namespace
